Dragging a base's peak can outlive the button press that started it. If the release is missed, or comes while raw data is shown, the base later follows the pointer with no button held, and the read-out line can stay on screen.

A base should move only while the left button is down, the base is selected, and the view is in neither raw-data nor whole-trace mode. Otherwise the drag should end where the base last was, as one finished move. The read-out line should likewise go on release, on a move without the button, or in whole-trace mode. Otherwise calls shift unnoticed.

The drag state lives in two members: m_dragSample, which is at least 0 once a press has hit a base, and m_dragging, which is set while the peak is moving. The state is only sound if every press is followed by exactly one release that clears it. The present handlers assume that pairing, and they also break it themselves in two situations.

The first weakness is in mouseMoveEvent. It checks event->buttons() before calling trackCrosshair, but the condition for dragTo only asks for not rawMode, settings::enableDrag and m_dragSample >= 0. So any move with a left-over m_dragSample drags the base, even when no button is down. A release can go missing, for example when a dialog or another window takes the mouse while the button is held.

The second weakness is in mouseReleaseEvent. It returns at once when isEmpty() is true, and it returns after hideCrosshair when rawMode is on. In both cases neither endBaseMove nor the reset of m_dragSample is reached. A release that really arrived is therefore treated as if the press were still going on.

Take a zoom of 2048 and a scroll position of 0, so that one pixel is one sample. I press a letter at x = 100 and drag to x = 110, then raw mode comes on and I let go. Today the release hides the line and returns, with m_dragSample still 100. When raw mode is switched off and the pointer passes x = 160 with no button down, the condition holds and dragTo(160, 160) runs, so the document is asked to put the peak at sample 160.

With the new handlers, the same release calls endBaseMove and sets m_dragSample to -1. The later move at x = 160 finds m_dragSample below 0 and returns. The last position requested for the base stays 110, which is where the user let go of it.

If the release is lost altogether, the buttonless move at x = 160 is the first sign that the press is over. Now stillHoldsBase returns false because leftHeld is false, so the handler calls endBaseMove and clears m_dragSample without passing 160 on. Sending that last position to the document would be wrong, because the button was already up when the pointer got there.

I considered only adding the button test to the old condition. That would stop the runaway motion, but it would leave the move open: m_dragging would stay set until some later press or release. The document treats a move as begin, any number of steps, then a record that makes one undo step, and endBaseMove probably does that recording. So the end of the press has to finish the move, not merely ignore it.

The mode checks belong to the same question. Pressing a letter is refused in whole-trace mode, as the early return in pressInLetters shows, yet the present move handler would continue a drag there. stillHoldsBase refuses both rawMode and fitWidth, and a drag ended this way does not resume if the mode is switched back while the button is still held. A new press is needed, which seems the least surprising rule. The function also refuses when selectedBase is below 0, since there is then no peak to move.

Keyboard moves of a peak need care. The view has a single endBaseMove for moves from keys and from the mouse, so calling it on every buttonless mouse move could cut a key-driven move in two. I therefore return first when m_dragSample is below 0, so plain pointer motion never reaches endBaseMove. The setting enableDrag keeps its role: when it is off, a held base simply does not follow, and that alone does not end the press.

In pressInLetters I also clear m_dragSample right after endBaseMove. If a release was lost and no move came in between, the next press could return early, as it does in whole-trace mode, with the old value still in place. Every press should start without inheriting a base from the one before, whether or not it goes on to hit a letter.

The read-out line suffers from the same lost release. Today a buttonless move over the view leaves the line standing, and a move over the line itself keeps updating the value whatever the buttons are. mouseMoveEvent now calls hideCrosshair when the button is up. CrosshairLine hands its buttonless moves to the view, just as it already hands over releases, so the base drag ends too and not only the read-out. Both cases share passToView, which uses event->type() in place of the fixed MouseButtonRelease. Hiding the line from within its own handler already happens on release, so that path is not new.

Moves over the line with the button held still call trackCrosshair with false, so they only change the value. In trackCrosshair, whole-trace mode currently returns without doing anything, which leaves a line from before the switch on screen until the release. Calling hideCrosshair there removes it at the next held move, and I expect it to do nothing when no read-out is active.

An emptied document is a special case. The release should still take down the line and forget the press, but I do not want to call endBaseMove, because there is no base whose move could be recorded and there may be no trace document at all. I set m_dragging to false directly in that branch. The move handler still returns early when isEmpty() is true, but only after hiding the line if the button is up.

Tests should send mouse events to the viewport. One should press a letter, drag, then send a move with no buttons, and check that the peak stays at the last held position and that one undo restores it. Another should turn raw mode on before the release, turn it off afterwards and check that a bare move changes nothing. A third should send a buttonless move to the line and expect crosshairX to be -1, while a move with the left button held must still update crosshairValue.

@@ -13,9 +13,28 @@
 #include <QPainter>
 #include <cstdlib>
 
+namespace {
+
+// Whether a press on a base's letter still holds that base. The press may be
+// over without its release having reached the view: the button is up, the
+// view went to a mode that offers no single bases, or the selection was
+// cleared.
+bool stillHoldsBase(const ViewState& state, bool leftHeld)
+{
+    if (!leftHeld)
+        return false;
+    // No base can be pressed in these modes, so none is dragged in them.
+    if (state.rawMode || state.fitWidth)
+        return false;
+    return state.selectedBase >= 0;
+}
+
+} // namespace
+
 // The one-pixel read-out line over the view. The pointer may rest on it:
-// moves over it only change the value read out, and a release over it ends
-// the read-out as one over the view does.
+// with the left button held, moves over it only change the value read out.
+// A move without the button and a release go to the view, which ends the
+// read-out.
 class CrosshairLine : public QWidget {
 public:
     CrosshairLine(CTraceView& view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -28,18 +47,25 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::lightGray); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            passToView(event);
+            return;
+        }
         const QPoint at = mapToParent(event->position().toPoint());
         m_view.trackCrosshair(at.x(), at.y(), false);
     }
-    void mouseReleaseEvent(QMouseEvent* event) override
+    void mouseReleaseEvent(QMouseEvent* event) override { passToView(event); }
+
+private:
+    // Hands the event to the view under the line, at the same point.
+    void passToView(QMouseEvent* event)
     {
         const QPointF at = mapToParent(event->position());
-        QMouseEvent passed(QEvent::MouseButtonRelease, at, event->globalPosition(), event->button(),
+        QMouseEvent passed(event->type(), at, event->globalPosition(), event->button(),
                            event->buttons(), event->modifiers());
         QCoreApplication::sendEvent(parentWidget(), &passed);
     }
 
-private:
     CTraceView& m_view;
 };
 
@@ -76,6 +102,8 @@
 void CTraceView::pressInLetters(int x, int y, bool shift)
 {
     endBaseMove();
+    // Nor does a press whose release never came lend its base to this one.
+    m_dragSample = -1;
     // The whole trace is too small to point at single bases.
     if (m_state.fitWidth)
         return;
@@ -108,12 +136,25 @@
 {
     const QPoint at = event->position().toPoint();
     updateCursor(at.y());
+    // The release may have gone to another window: a move without the button
+    // ends what the press began.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (!leftHeld)
+        hideCrosshair();
     if (isEmpty())
         return;
-    if (event->buttons() & Qt::LeftButton)
+    if (leftHeld)
         trackCrosshair(at.x(), at.y(), true);
-    if (!m_state.rawMode && settings::enableDrag && m_dragSample >= 0)
+    // Without a pressed base, a move made from the keyboard goes on undisturbed.
+    if (m_dragSample < 0)
+        return;
+    if (!stillHoldsBase(m_state, leftHeld)) {
+        // The base stays where the last held position put it.
+        endBaseMove();
+        m_dragSample = -1;
+    } else if (settings::enableDrag) {
         dragTo(at.x(), sampleAt(at.x()));
+    }
 }
 
 // A pressed base starts moving after more than a pixel of travel; from then
@@ -131,12 +172,15 @@
 
 void CTraceView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (isEmpty() || event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release ends the press whatever the view shows by now: the mode or
+    // the document may have changed while the button was down.
     hideCrosshair();
-    if (m_state.rawMode)
-        return;
-    endBaseMove();
+    if (isEmpty())
+        m_dragging = false; // no base is left whose move could be recorded
+    else
+        endBaseMove();
     m_dragSample = -1;
 }
 
@@ -150,8 +194,11 @@
 // pointer and the status pane reads the signal value at the pointer's height.
 void CTraceView::trackCrosshair(int x, int y, bool moveLine)
 {
-    if (m_state.fitWidth)
-        return;
+    // The whole trace has no read-out; one begun before the switch ends here.
+    if (m_state.fitWidth) {
+        hideCrosshair();
+        return;
+    }
     const int bottom = bandsBottom();
     const bool inTraceArea =
         y >= bottom && y < m_state.clientHeight && x >= 0 && x < m_state.clientWidth;
